Sorting the queues list by longest wait looks only at the server's wait stamp. A queue that has calls waiting but no stamp is therefore treated like an empty queue, and a queue whose count is 0 could still rank as waiting. In both wait orders, please list queues with a known wait first, then queues with calls but no known start, then queues without calls. Among the queues without a known start, more calls should count as the longer wait. The sort directions for name, distribution type and waiting count should each share one definition, with unchanged results, as should the longest-wait text.

The wait orders rest on `WaitOrder`, which receives two `QueueWait` objects, the sort direction and nothing else. It asks each one `CallsWait()`, puts the one that says yes first, and otherwise lets `QueueWait::LongerWait` decide. `QueueWait::CallsWait()` without an argument only tests that the stamp is not 0. So "has calls waiting" really means "has a stamp" in this function, although its comment speaks of calls waiting.

The rest of the class uses the count for that question. `GetLongestWaitText` returns an empty text when `waitingCount_ == 0` or when `wait_` has no stamp, and its comment explains that without a stamp there is no start to count from. Two separate tests only make sense if a queue can hold a count without a stamp. The text handles that state, but the sort mixes it up with an empty queue.

Take queue A with `waitingCount_` 3 and stamp 0, and queue B with `waitingCount_` 0 and stamp 0. Under the present lines both report `CallsWait()` as false, so `LongerWait` is asked about two waits that have no start. It most likely answers false whichever way round it is asked, which makes A and B equal. A can then land below any number of empty queues, although callers are waiting in it. That contradicts the rule in the header, which says that queues with calls waiting come first in both orders.

The opposite mismatch is possible too. If a record passes `QueueWait::CallsWait(record)` with a stamp but a count of 0, the present order ranks the queue among the waiting ones while its wait text is empty. Whether the server ever sends such a record still has to be checked in `QueueWait`. The order should not depend on the answer, because the count already decides what the row shows.

The cause is that the question has no single answer in the file, so I want one classification with three outcomes. A queue is timed when its count is not 0 and a stamp exists, untimed when its count is not 0 and no stamp exists, and empty when its count is 0. I call this `WaitGroup` and declare the enumerators in the sequence in which the list should show them, so that comparing two groups with `<` already gives the order between groups.

The classification needs both the count and the wait, so I put them in a small struct, `WaitView`, with a `Group()` member. It holds a reference to the `QueueWait` and a copy of the count, and it lives only for the duration of one comparison or one text. The comparators and `GetLongestWaitText` are members of `CallQ` and can read `wait_` and `waitingCount_` directly, so the class declaration stays as it is and the helpers remain in the anonymous namespace.

I considered adding just a count test to the existing condition in `WaitOrder`. With two outcomes, though, an untimed queue would fall into the same half as the timed ones, and `LongerWait` would then have to rank a wait that has no start. Its contract puts queues without waiting calls last, so in the swapped, descending call the untimed queue would come before the timed ones. Three groups avoid that, because `LongerWait` is only called when both queues have a stamp.

Within the untimed group there is no duration to compare. The count is the only information left, so the queue with more calls stands in for the longer wait. Suppose queue D has `waitingCount_` 5 and stamp 0. `LessByWait(D, A)` becomes true because 5 is greater than 3, and `GreaterByWait(A, D)` becomes true because the arguments are swapped within the group. Against the empty queue B, both A and D come first in both directions, since the group decides before the direction is considered.

For timed queues with a count other than 0 nothing changes. If one has waited 600 seconds and the other 10, both are in the timed group and `LongerWait` gets the same two waits in the same argument order as today. Two empty queues compare as equal in both directions, so the comparison gives neither of them precedence.

The comparators still have to be strict weak orderings, because sorting depends on that. The groups are a plain ranking, and inside each group the comparison is either `LongerWait`, a strict `>` on the counts, or always false. A queue compared with itself gives false in the untimed and empty groups, and in the timed group it gives whatever `LongerWait` gives today.

The other columns repeat their key in both directions: `GreaterByName` calls `CompareIgnoringCase` again with `> 0`, and distribution type and waiting count restate their member with `>`. I let each descending function call its ascending one with swapped arguments. For integers `b < a` is the same as `a > b`, and `CompareIgnoringCase` promises a sign that follows which text comes first, so the results stay the same. A queue with distribution type 0xFF still sorts after the known types ascending and before them descending.

The wait column must not get the same treatment. `GreaterByWait` is not the reverse of `LessByWait`, since a full reversal would put the empty queues on top. It keeps its own call to `WaitOrder` with `false`, and I state this beside the comparators so that nobody later folds it into the pattern of the other three.

`GetLongestWaitText` changes its condition but not its answers. It returns an empty text unless the group is timed, which is exactly the negation of `waitingCount_ == 0 || !wait_.CallsWait()`. `UpdateBLF` needs no new logic, because it already sets `changed` both for a new stamp and for a new count, and those are the two values that select the group. `TakeKnownBLF` adopts another wait only when the stamps are equal, so the adoption cannot move a queue between groups. I record both points in the comments there, since the sort now relies on them.

A test should build one timed queue, two untimed queues with different counts and one empty queue, then check every pair in both directions, including that the untimed queues come before the empty one both times. The untimed cases assume that `QueueWait::CallsWait(record)` accepts a record with a count and stamp 0; if it rejects such a record, the count becomes 0 and the queue is correctly in the empty group. The test should also check that the untimed queues have an empty wait text, and that equal names, types and counts give false in both directions.

@@ -4,10 +4,12 @@
  * busy-lamp records. UpdateBLF feeds each record to the QueueWait and compares the count.
  * TakeKnownBLF does the same, then adopts a wait followed elsewhere when its stamp matches. The
  * static comparators order queue pointers by name, distribution type, wait or count for the queues
- * list.
+ * list. The wait orders and the longest-wait text share one classification, WaitGroup: calls
+ * waiting since a known time, calls waiting without one, no calls.
  */
 #include "pc_clients/dorvane/dataAndCtrl/directory/CallQ.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "pc_clients/common/localization/DisplayText.h"
@@ -20,15 +22,54 @@
 
 constexpr const char* kLogSource = "CallQ";
 
-// Queues with calls waiting before those without, in either order; ascending, the longest wait
-// first.
-bool WaitOrder(const QueueWait& a, const QueueWait& b, bool ascending)
-{
-    // Whichever queue has calls waiting sorts first in both directions. When both wait or neither
-    // does, LongerWait decides, with its arguments swapped for descending order.
-    if (a.CallsWait() != b.CallsWait())
-        return a.CallsWait();
-    return ascending ? QueueWait::LongerWait(a, b) : QueueWait::LongerWait(b, a);
+// What is known of the longest wait in a queue. The wait orders list the groups in this sequence,
+// in both directions.
+enum class WaitGroup : std::uint8_t {
+    Timed,    // calls wait, and the stamp tells since when
+    Untimed,  // calls wait, but there is no stamp
+    Empty,    // no call waits
+};
+
+// The two values that decide a queue's place in the wait orders and whether its wait has a text.
+// Made for one comparison or one text; it refers to the queue's own wait.
+struct WaitView {
+    const QueueWait& wait;
+    std::int32_t waitingCount;
+
+    // The count alone decides whether calls wait; the stamp only decides whether their wait can
+    // be measured.
+    WaitGroup Group() const
+    {
+        if (waitingCount == 0)
+            return WaitGroup::Empty;
+        return wait.CallsWait() ? WaitGroup::Timed : WaitGroup::Untimed;
+    }
+};
+
+// The longer wait first, for two queues that are both in the given group.
+bool LongerWithinGroup(const WaitView& a, const WaitView& b, WaitGroup group)
+{
+    switch (group) {
+    case WaitGroup::Timed:
+        return QueueWait::LongerWait(a.wait, b.wait);
+    case WaitGroup::Untimed:
+        // Without a start to compare, more waiting calls stand in for the longer wait.
+        return a.waitingCount > b.waitingCount;
+    case WaitGroup::Empty:
+        break;
+    }
+    return false;
+}
+
+// The groups in their sequence in either order; within a group ascending, the longest wait first.
+bool WaitOrder(const WaitView& a, const WaitView& b, bool ascending)
+{
+    // The direction matters only inside a group, where descending order swaps the arguments.
+    const WaitGroup groupA = a.Group();
+    const WaitGroup groupB = b.Group();
+    if (groupA != groupB)
+        return groupA < groupB;
+    return ascending ? LongerWithinGroup(a, b, groupA) : LongerWithinGroup(b, a, groupA);
 }
 
 }  // namespace
@@ -92,7 +133,8 @@
         record.waitCount = 0;
     }
     // Follow always runs before the count check, so the wait start is tracked even when the count
-    // is unchanged. Either change sets changed, and the viewer is notified once.
+    // is unchanged. Either change sets changed, and the viewer is notified once. Either one can
+    // also move the queue to another WaitGroup, so both must be reported.
     bool changed = wait_.Follow(record);
     if (record.waitCount != waitingCount_) {
         waitingCount_ = record.waitCount;
@@ -108,7 +150,8 @@
 {
     const bool changed = UpdateBLF(record);
     // The given wait replaces the own only when its stamp equals the one just followed, so a wait
-    // from another waiting period is not taken over.
+    // from another waiting period is not taken over. Equal stamps also keep the queue in its
+    // WaitGroup.
     if (wait.Stamp() == wait_.Stamp()) {
         wait_ = wait;
     }
@@ -117,8 +160,8 @@
 
 std::string CallQ::GetLongestWaitText() const
 {
-    // Without a stamp there is no start to count from (the stamp 0 would count from 1970).
-    if (waitingCount_ == 0 || !wait_.CallsWait()) {
+    // Only a timed wait has a start to count from (the stamp 0 would count from 1970).
+    if (WaitView{wait_, waitingCount_}.Group() != WaitGroup::Timed) {
         return {};
     }
     return FormatCallDuration(wait_.Seconds());
@@ -148,16 +191,27 @@
     return DisplayText().GetText(key);
 }
 
+// By name, distribution type and waiting count, the descending order is the ascending one with its
+// arguments swapped, so each key is written once.
 bool CallQ::LessByName(const CallQ* a, const CallQ* b) { return CompareIgnoringCase(a->name_, b->name_) < 0; }
-bool CallQ::GreaterByName(const CallQ* a, const CallQ* b) { return CompareIgnoringCase(a->name_, b->name_) > 0; }
+bool CallQ::GreaterByName(const CallQ* a, const CallQ* b) { return LessByName(b, a); }
+
 // Distribution types compare as unsigned bytes, so unknown queues (0xFF) sort after all known
 // types ascending.
 bool CallQ::LessByDistribution(const CallQ* a, const CallQ* b) { return a->distributionType_ < b->distributionType_; }
-bool CallQ::GreaterByDistribution(const CallQ* a, const CallQ* b)
-{
-    return a->distributionType_ > b->distributionType_;
-}
-bool CallQ::LessByWait(const CallQ* a, const CallQ* b) { return WaitOrder(a->wait_, b->wait_, true); }
-bool CallQ::GreaterByWait(const CallQ* a, const CallQ* b) { return WaitOrder(a->wait_, b->wait_, false); }
+bool CallQ::GreaterByDistribution(const CallQ* a, const CallQ* b) { return LessByDistribution(b, a); }
+
+// The wait orders are not each other's reverse: the groups keep their sequence in both, and only
+// the queues within a group change places.
+bool CallQ::LessByWait(const CallQ* a, const CallQ* b)
+{
+    return WaitOrder({a->wait_, a->waitingCount_}, {b->wait_, b->waitingCount_}, true);
+}
+
+bool CallQ::GreaterByWait(const CallQ* a, const CallQ* b)
+{
+    return WaitOrder({a->wait_, a->waitingCount_}, {b->wait_, b->waitingCount_}, false);
+}
+
 bool CallQ::LessByWaitingCount(const CallQ* a, const CallQ* b) { return a->waitingCount_ < b->waitingCount_; }
-bool CallQ::GreaterByWaitingCount(const CallQ* a, const CallQ* b) { return a->waitingCount_ > b->waitingCount_; }
+bool CallQ::GreaterByWaitingCount(const CallQ* a, const CallQ* b) { return LessByWaitingCount(b, a); }
